The recognizer tests only run analyze on plain ASCII text, where a byte offset and a character offset are the same number. A result reported in bytes would therefore go unnoticed. Please cover text with multi-byte characters on the subword and word levels, both for a short text and for long texts that are analysed in chunks, so that wrong positions are caught.

Results are meant to carry offsets in code points, and the expectations in AnalyzeBothLevels are written as start and end numbers. The neighbouring rows cannot tell code points from bytes, though. In "Budi bu" the word level expects the span 0 to 7, and this is correct under either way of counting because each character takes one byte. The same holds for "Budi tinggal di Jakarta.", where "Jakarta" is expected at 16 to 23. A mistake in converting offsets would leave these rows green.

For the short text I want one more row in the same table, so that it runs on both levels like the others. The text is "é 😀 Budi". The first character takes two bytes and the emoji takes four, so "Budi" starts at code point 4 but at byte 8. The row expects 4 to 8, while a byte-based result would be 8 to 12. Both foreign characters stand apart from the name, separated by blanks, so the check for whole words has no reason to reject it.

Long texts need a case of their own, because each chunk's results have to be moved to their place in the full text, and that shift can be wrong even when the offsets inside a chunk are right. I repeat one unit thirty times: the same two characters, then "Budi tinggal di Jakarta", an optional full stop and two blanks. With the full stop, the unit is 30 code points but 34 bytes long, so the second "Budi" starts at code point 34 and at byte 42. The gap grows by four with every unit, which means that a shift counted in bytes cannot agree with the expected list by luck.

The chunker cuts at sentence ends where it can and between words otherwise, so I run the long text once with the full stop and once without it. The chunk size is 16, and the test asserts should_chunk first, since a text that passes through whole would prove nothing about the shift. The two names in a unit have different types, and the next "Budi" is separated from "Jakarta" by the two foreign characters, so the word level has nothing to merge and one expected list serves both levels.

I could find the names with a byte search and convert the positions through Utf8Text::byte_to_cp. I prefer to count the positions inside the unit by hand, 4 to 8 and 20 to 27, and to take only the unit's length from Utf8Text. The expectation then does not depend on the conversion that the recognizer probably uses itself. The fixture tokenizer probably maps the two characters to an unknown token, which carries the label "O", so I expect no additional entities from them.

@@ -160,6 +160,8 @@
        {{"PERSON", "Budi", 0, 4}, {"LOCATION", "Jakarta", 25, 32}}},
       {"subword pieces of one name", "Budi bu", {}, {{"PERSON", "Budi", 0, 4}, {"PERSON", "bu", 5, 7}},
        {{"PERSON", "Budi bu", 0, 7}}},
+      {"offsets count characters, not bytes", "é 😀 Budi", {}, {{"PERSON", "Budi", 4, 8}},
+       {{"PERSON", "Budi", 4, 8}}},
       {"white space only", " \n ", {}, {}, {}},
       {"only requested entities", "Budi tinggal di Jakarta.", {"LOCATION"}, {{"LOCATION", "Jakarta", 16, 23}},
        {{"LOCATION", "Jakarta", 16, 23}}},
@@ -238,6 +240,30 @@
       got.erase(it);
     }
     EXPECT_EQ(got, expected) << level;
+  }
+}
+
+TEST_F(TransformersRecognizerTest, LongNonAsciiTextsInChunks) {
+  // Every unit starts with a two-byte and a four-byte character, so byte and character offsets
+  // drift four further apart with each unit: a chunk shifted by bytes cannot match.
+  // With the full stop the text can be cut at sentence ends, without it only between words.
+  for (const std::string end : {".", ""}) {
+    const Utf8Text unit("é 😀 Budi tinggal di Jakarta" + end + "  ");
+    const int64_t length = static_cast<int64_t>(unit.length());
+    std::string text;
+    std::vector<Found> expected;
+    // The positions inside the unit are counted by hand, in characters.
+    for (int64_t at = 0; at < 30 * length; at += length) {
+      text += unit.str();
+      expected.push_back({"PERSON", "Budi", at + 4, at + 8});
+      expected.push_back({"LOCATION", "Jakarta", at + 20, at + 27});
+    }
+    for (const std::string level : {"subword", "word"}) {
+      auto r = loaded(level, /*chunk=*/16);
+      // A text that went through whole would not test the shift of the chunks.
+      ASSERT_TRUE(r->text_chunker()->should_chunk(text));
+      EXPECT_EQ(found(*r, text), expected) << level << ", sentence end '" << end << "'";
+    }
   }
 }
 
